The pawn tests leave parts of the input behaviour unchecked. Look input is tested on yaw and pitch but not on roll, and the pitch limit is tested only upwards. No test covers a controller that ignores look input, or look input on a pawn without a controller. Nothing shows that requests to ignore movement or look input are counted, so that one caller taking its request back does not switch input on for another. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The look test possesses the pawn, checks the yaw and pitch scales, sends one yaw and one pitch input and compares what collects in RotationInput. Roll takes no part in it, although APawn has AddControllerRollInput and the controller has InputRollScale next to the other two scales. If roll input were added to the wrong axis, left unscaled or dropped, the present lines would still pass.

The limit check has a similar hole. An input of -40 takes the pitch to 105 and the test expects 89.9, which covers only the upper side. The comment on UpdateRotation in the controller promises that pitch and roll are both kept within 89.9 degrees of level, so there are four limits and one of them is tested. A clamp with a wrong lower bound, or one that forgets roll, goes unnoticed.

The third gap is about ignoring input. The movement test shows that ordinary input is dropped and forced input gets through while the controller ignores movement. The controller's header says more than that: input is ignored while any caller asks for it, and the requests are counted. That matters when, for example, a cutscene and a stun both block movement and one of them ends first. If the counter were replaced by a plain flag, the present checks would still pass.

For movement I continue the existing test instead of writing a new one, because it already holds a possessed pawn whose controller ignores movement, with a forced input of 1, 0, 0 pending. A second request followed by one withdrawal must leave IsMoveInputIgnored true. An unforced input along Y must then leave the pending vector at 1, 0, 0. With a plain flag the same steps would give 1, 1, 0, so this check separates the two designs. After the second withdrawal the same input is accepted and the vector becomes 1, 1, 0.

For roll I set InputRollScale to 2 in the test instead of expecting a default. The scale is a config property, and I have no existing check that tells me its value, whereas the yaw and pitch scales are already checked as 2.5 and -2.5. With a scale of 2, a roll input of 3 must collect as 6 in RotationInput.Roll. A scale of 1 would be a poor choice, because it could not tell scaled input from unscaled input. The value is set on a controller that lives in the test's own world, so it does not reach other tests.

After the frame I compare the control roll with the roll at the start, and the difference must be 6. Possession probably copies the pawn's roll of 30 into the control rotation, but the test only states this for yaw, so I do not want to build a second assumption into the expected number. The difference goes through NormalizeAxis, just as the pitch does, so the range in which the angle is kept does not matter. The existing check that the pawn still stands at 10, 30, 30 also gains some weight, since the control roll has now moved as well.

For the remaining limits I use two more frames after the existing one. A pitch input of 80 times -2.5 is -200, which takes the pitch from 89.9 to -110.1, so the limit must bring it back to -89.9. In the same frame a roll input of 60 times 2 adds 120 to a roll that is already 6 above its start, and the result must be 89.9. A final roll input of -100 adds -200 and must end at -89.9. I keep the unlimited sums inside the range from -180 to 180, because an angle that wraps around could land on the other side and be limited to the wrong end.

These two checks compare the whole rotation with EXPECT_ROTATOR_NEAR, which works per axis and modulo 360. That way they also show that the yaw stays at 30 while the other axes hit their limits. The existing check for 89.9 stays as it is.

Ignored look input gets its own test, since it needs a controller that starts without any pending turn. Two requests are made, all three axes receive input, and after a frame the control rotation must equal the one at the start. I look at the control rotation after the frame and not at RotationInput before it, because what callers rely on is that the view does not turn. Whether the input is refused when it is added or discarded later is up to the engine.

The same test then withdraws one request, sends yaw input again and expects no turn. With both requests withdrawn, a yaw input of 4 must turn the control rotation by exactly 10 degrees. This also shows that dropped input is not saved up: had the two earlier yaw inputs been kept, the turn would be 30 degrees.

The last case is a pawn without a controller. GetControlRotation is documented to return zero then, and look input has nobody to go to. The test sends yaw input before possession and expects the controller to have no RotationInput once it possesses the pawn. While possessed, the pawn must report its controller's rotation, with the yaw of 20, so the zero results around it cannot pass merely because the function always returns zero. After UnPossess, another input must not reach the former controller, and the pawn's control rotation must be zero again.

I consider a table of axes, like the one the FaceRotation test uses, but the three scales and starting angles differ enough that the table would hide the arithmetic. Plain statements with the sums in comments match the surrounding tests better. Everything I call is already public on the pawn or the controller, so neither the fixture nor the test pawn has to change. Two points rest on the engine's documented contract instead of an existing check: that look input is ignored on request, and that roll is limited like pitch. If either check fails, I treat that as a question about the engine and do not loosen the check.

@@ -86,6 +86,18 @@
 	// The third argument forces the input through although the controller ignores movement.
 	Pawn->AddMovementInput(FVector(1.f, 0.f, 0.f), 1.f, true);
 	EXPECT_VECTOR_NEAR(Pawn->GetPendingMovementInputVector(), FVector(1.f, 0.f, 0.f), 1e-6f);
+
+	// The requests are counted: of two, taking one back still leaves the input ignored.
+	Controller->SetIgnoreMoveInput(true);
+	Controller->SetIgnoreMoveInput(false);
+	EXPECT_TRUE(Pawn->IsMoveInputIgnored());
+	Pawn->AddMovementInput(FVector(0.f, 1.f, 0.f));
+	EXPECT_VECTOR_NEAR(Pawn->GetPendingMovementInputVector(), FVector(1.f, 0.f, 0.f), 1e-6f);
+	Controller->SetIgnoreMoveInput(false);
+	EXPECT_FALSE(Pawn->IsMoveInputIgnored());
+	// Accepted again, the input adds to the forced one that is still pending.
+	Pawn->AddMovementInput(FVector(0.f, 1.f, 0.f));
+	EXPECT_VECTOR_NEAR(Pawn->GetPendingMovementInputVector(), FVector(1.f, 1.f, 0.f), 1e-6f);
 }
 
 TEST_F(FPawnTest, LookInputIsScaledAndTurnsTheControlRotationNextFrame)
@@ -93,22 +105,28 @@
 	APlayerController* Controller = PossessWithLocalPlayer(Pawn);
 	EXPECT_FLOAT_EQ(Controller->InputYawScale, 2.5f);
 	EXPECT_FLOAT_EQ(Controller->InputPitchScale, -2.5f);
+	// Set here, and not to 1, so that scaled roll input can be told from unscaled.
+	Controller->InputRollScale = 2.f;
 	const FRotator Start = Controller->GetControlRotation();
 	// Possession starts the control rotation at the pawn's own yaw of 20.
 	EXPECT_NEAR(Start.Yaw, 20.f, 1e-3f);
 
 	Pawn->AddControllerYawInput(4.f);
 	Pawn->AddControllerPitchInput(2.f);
-	// Input is multiplied by the controller's scales: 4 * 2.5 = 10 for yaw and 2 * -2.5 = -5 for
-	// pitch. It only collects here; the next frame applies it.
+	Pawn->AddControllerRollInput(3.f);
+	// Input is multiplied by the controller's scales: 4 * 2.5 = 10 for yaw, 2 * -2.5 = -5 for
+	// pitch and 3 * 2 = 6 for roll. It only collects here; the next frame applies it.
 	EXPECT_FLOAT_EQ(Controller->RotationInput.Yaw, 10.f);
 	EXPECT_FLOAT_EQ(Controller->RotationInput.Pitch, -5.f);
+	EXPECT_FLOAT_EQ(Controller->RotationInput.Roll, 6.f);
 	TickFrames(1);
 
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 30.f, 1e-3f);
 	// The pitch goes from 10 to 10 - 5 = 5. It is normalised first, so that an angle kept in the 0
 	// to 360 range compares correctly.
 	EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch), 5.f, 1e-3f);
+	// The roll is compared with where it started.
+	EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Roll - Start.Roll), 6.f, 1e-3f);
 	EXPECT_TRUE(Controller->RotationInput.IsZero());
 	// Only yaw follows the controller by default.
 	EXPECT_ROTATOR_NEAR(Pawn->GetActorRotation(), FRotator(10.f, 30.f, 30.f), 1e-3f);
@@ -118,6 +136,44 @@
 	// -40 * -2.5 adds 100 degrees to the pitch of 5; the resulting 105 is limited to 89.9.
 	TickFrames(1);
 	EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Pitch), 89.9f, 1e-3f);
+
+	// It stops short of straight down too, and roll has the same limits.
+	Pawn->AddControllerPitchInput(80.f);
+	Pawn->AddControllerRollInput(60.f);
+	// 80 * -2.5 takes the pitch from 89.9 to -110.1; 60 * 2 adds 120 degrees of roll.
+	TickFrames(1);
+	EXPECT_ROTATOR_NEAR(Controller->GetControlRotation(), FRotator(-89.9f, 30.f, 89.9f), 1e-3f);
+	// -100 * 2 takes the roll from 89.9 to -110.1.
+	Pawn->AddControllerRollInput(-100.f);
+	TickFrames(1);
+	EXPECT_ROTATOR_NEAR(Controller->GetControlRotation(), FRotator(-89.9f, 30.f, -89.9f), 1e-3f);
+}
+
+TEST_F(FPawnTest, IgnoredLookInputIsDroppedUntilEveryRequestIsTakenBack)
+{
+	APlayerController* Controller = PossessWithLocalPlayer(Pawn);
+	const FRotator Start = Controller->GetControlRotation();
+	Controller->SetIgnoreLookInput(true);
+	Controller->SetIgnoreLookInput(true);
+	Pawn->AddControllerYawInput(4.f);
+	Pawn->AddControllerPitchInput(2.f);
+	Pawn->AddControllerRollInput(3.f);
+	TickFrames(1);
+	EXPECT_ROTATOR_NEAR(Controller->GetControlRotation(), Start, 1e-3f);
+
+	// One of the two requests is still standing.
+	Controller->SetIgnoreLookInput(false);
+	EXPECT_TRUE(Controller->IsLookInputIgnored());
+	Pawn->AddControllerYawInput(4.f);
+	TickFrames(1);
+	EXPECT_ROTATOR_NEAR(Controller->GetControlRotation(), Start, 1e-3f);
+
+	Controller->SetIgnoreLookInput(false);
+	EXPECT_FALSE(Controller->IsLookInputIgnored());
+	Pawn->AddControllerYawInput(4.f);
+	TickFrames(1);
+	// Only this last input counts, 4 * 2.5 = 10 degrees; the ignored ones were not saved up.
+	EXPECT_ROTATOR_NEAR(Controller->GetControlRotation(), FRotator(Start.Pitch, Start.Yaw + 10.f, Start.Roll), 1e-3f);
 }
 
 TEST_F(FPawnTest, ALocalPlayerPossessionMakesAndBindsTheInputComponent)
@@ -163,6 +219,22 @@
 	EXPECT_NE(Pawn->InputComponent, First);
 }
 
+TEST_F(FPawnTest, LookInputWithoutAControllerGoesNowhere)
+{
+	EXPECT_ROTATOR_NEAR(Pawn->GetControlRotation(), FRotator::ZeroRotator, 1e-3f);
+	Pawn->AddControllerYawInput(4.f);
+	APlayerController* Controller = PossessWithLocalPlayer(Pawn);
+	// The earlier input isn't handed to the controller that comes later.
+	EXPECT_TRUE(Controller->RotationInput.IsZero());
+	EXPECT_ROTATOR_NEAR(Pawn->GetControlRotation(), Controller->GetControlRotation(), 1e-3f);
+	EXPECT_NEAR(Pawn->GetControlRotation().Yaw, 20.f, 1e-3f);
+
+	Controller->UnPossess();
+	Pawn->AddControllerYawInput(4.f);
+	EXPECT_TRUE(Controller->RotationInput.IsZero());
+	EXPECT_ROTATOR_NEAR(Pawn->GetControlRotation(), FRotator::ZeroRotator, 1e-3f);
+}
+
 TEST_F(FPawnTest, PossessingTakesThePawnFromItsController)
 {
 	APlayerController* Controller = PossessWithLocalPlayer(Pawn);
